The sample table tests promise more than they verify. The same-seed test passes when two balances differ only beyond the sixth decimal, when one table has a null where the other holds the text "<null>", and when the second table has extra rows or fields; a shorter one is read out of bounds. The check that no field is stored in order accepts a column that runs strictly downwards. These cases should fail, since the demonstrations rely on a reproducible, shuffled table. The generator stays as it is. Text and float cells may look different in failure output.

The tests make two strong claims about the generated table: one seed always gives one table, and no field lies in order in the stored rows. Both claims rest on small comparisons inside this file, and those comparisons are weaker than the claims. I want to tighten them without touching the generator, because nothing here suggests that the generator is wrong.

The first weakness is in `Cell`, which turns a cell into text so that `ASSERT_EQ` can compare two tables. For `ftFloat` it uses `std::to_string`, which prints six decimals, so every difference below that precision disappears. Take 0.3 in one table and the next larger double in the other. Under the present lines both cells become "0.300000", and the same-seed test sees no difference. The comment describes this rounding openly, but a test of determinism has no reason to tolerate it: two runs with one seed should give the same double, down to the last bit.

I print floats with `std::snprintf` and `%.17g` instead. Seventeen significant digits are enough to tell any two finite doubles apart, so the pair above becomes "0.29999999999999999" and "0.30000000000000004". Comparing the doubles directly would also work, but then the loop would need a branch for each type and would lose the single text comparison that `Cell` exists to provide. A hexadecimal format would be equally exact, but it is harder to read in a failure message. The buffer of 32 characters is ample, since the longest finite result of this format needs 24 characters and a terminator. The function needs `<cstdio>`, so that include comes with it.

The second weakness is the null marker. A null cell gives `<null>`, and a text cell is returned as it stands, so a text cell holding exactly those six characters compares equal to a null. The present comment says that null differs from 0 and from an empty string, which is true, but it does not differ from every string. I put double quotes around text values. The text then starts with a quote and the null marker does not, so the two can never be equal. An empty string becomes a pair of quotes and also remains distinct from null. Such a value is unlikely in sample data, but the quotes cost one expression and remove the exception.

Neither change in `Cell` can weaken the comparison with the table from seed 8. Two floats whose six-decimal texts differ are different doubles, so their longer texts differ as well, and quoting keeps different texts different. The number in `differences` can therefore only stay the same or grow.

The third weakness is the shape of the tables. The loops run to `a.FieldCount()` and `a.RowCount()` and apply those bounds to `b` and `c` as well. If `b` had 3001 rows while `a` had 3000, the extra row would never be looked at and the test would pass. If `b` had 2999 rows, the last iteration would index past the end of its arrays, because `ColumnStore` reads its cells without a bounds check. That is undefined behaviour in place of a clear failure.

I therefore assert the row and field counts of both other tables before any cell is read. These have to be fatal assertions, as the loops below depend on them. For `b` I also compare the name, type and size of each field, because a table with the same cells under different definitions is not the same table. I do not ask this of `c`: the point of the other seed is only that the values change, and equal counts are enough to make the loops safe.

The fourth weakness is the order check at the end. It looks for one descending pair of neighbours and then declares the column unsorted. That excludes ascending order only. If `CustNo` held 5, 4, 3 and so on downwards, the first pair would set `descending` to true, `sorted` would become false and `EXPECT_FALSE(sorted)` would pass. Yet such a column is perfectly in order, and the comment above the loop says that no field is. With the new lines the same column has falls but no rise, so it counts as in order and the expectation fails.

I move the scan into a helper, `InOrder`, which records whether the column rises anywhere and whether it falls anywhere. It answers false only when both have been seen, and it stops as soon as that happens, so a shuffled column still costs only a few comparisons. Every column that fails the present check also fails the new one, because a fall is still required. Adding a second loop for the other direction would repeat the nested choice by type, which is already the least readable part of the present code.

The treatment of nulls and ties stays as it is. A pair with a null in it is skipped, and equal neighbours count neither as a rise nor as a fall. A column with no two adjacent values therefore still counts as in order and still fails the expectation, and a column holding one constant value does so too. For the boolean field the new demand is a step from false to true as well as one from true to false, which 40,000 shuffled rows should certainly contain.

A helper that decides whether a test passes deserves a test of its own, because the generated table should never exercise its failing side. I build a tiny `ColumnStore` by hand with one text and one float field. It pins that the text `<null>` differs from a real null, that 0.3 differs from its upper neighbour, that a falling pair counts as in order, and that a later rise ends that. `std::nextafter` gives the neighbour directly, so the test does not depend on how a sum happens to round.

The remaining risk is that exact comparison exposes a balance that really varies between two calls. The generator promises the same table for the same records and seed, so such a failure would be a genuine defect and not noise. Only test code is affected, and the visible difference is in failure messages, where text appears in quotes and floats with up to seventeen digits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -18,24 +19,63 @@
 constexpr int kCustNo = 0, kLastName = 2, kCompany = 3, kCity = 5, kState = 6, kZip = 7, kPhone = 8,
               kBalance = 11;
 
-// Gives a cell of any type as text, so that whole tables can be compared in one loop. Null has its
-// own text and so differs from 0 and from an empty string. Floats are compared to six decimals, as
-// std::to_string prints them; types other than string and float are read through Int().
+// Gives a cell of any type as text, so that whole tables can be compared in one loop. Text is
+// quoted and null is not, so null differs from every string as well as from 0. Floats get 17
+// significant digits, which tell any two finite doubles apart; types other than string and float
+// are read through Int().
 std::string Cell(const ColumnStore& table, int column, std::uint32_t row) {
   if (table.IsNull(column, row)) return "<null>";
   switch (table.Field(column).type) {
     case TFieldType::ftString:
-      return std::string(table.Str(column, row));
-    case TFieldType::ftFloat:
-      return std::to_string(table.Float(column, row));
+      return '"' + std::string(table.Str(column, row)) + '"';
+    case TFieldType::ftFloat: {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.17g", table.Float(column, row));
+      return digits;
+    }
     default:
       return std::to_string(table.Int(column, row));
   }
 }
 
+// Whether a column runs in one direction, up or down: it is out of order only if it rises
+// somewhere and falls somewhere. Equal neighbours are neither, and a pair with a null in it says
+// nothing and is skipped, so a column without two adjacent values counts as in order.
+bool InOrder(const ColumnStore& table, int column) {
+  bool rises = false, falls = false;
+  const auto step = [&](const auto& before, const auto& after) {
+    rises = rises || before < after;
+    falls = falls || after < before;
+  };
+  for (std::uint32_t row = 1; row < table.RowCount() && !(rises && falls); ++row) {
+    if (table.IsNull(column, row) || table.IsNull(column, row - 1)) continue;
+    switch (table.Field(column).type) {
+      case TFieldType::ftString:
+        step(table.Str(column, row - 1), table.Str(column, row));
+        break;
+      case TFieldType::ftFloat:
+        step(table.Float(column, row - 1), table.Float(column, row));
+        break;
+      default:
+        step(table.Int(column, row - 1), table.Int(column, row));
+    }
+  }
+  return !(rises && falls);
+}
+
 TEST(SampleTable, SameSeedSameTableOtherSeedOtherTable) {
   const ColumnStore a = GenerateSampleTable(3000, 7), b = GenerateSampleTable(3000, 7),
                     c = GenerateSampleTable(3000, 8);
+  // The cells of b and c are read within a's bounds, so their counts must match first.
+  for (const ColumnStore* other : {&b, &c}) {
+    ASSERT_EQ(other->RowCount(), a.RowCount());
+    ASSERT_EQ(other->FieldCount(), a.FieldCount());
+  }
+  for (int column = 0; column < a.FieldCount(); ++column) {
+    ASSERT_EQ(a.Field(column).name, b.Field(column).name);
+    ASSERT_EQ(a.Field(column).type, b.Field(column).type);
+    ASSERT_EQ(a.Field(column).size, b.Field(column).size);
+  }
   int differences = 0;
   for (int column = 0; column < a.FieldCount(); ++column)
     for (std::uint32_t row = 0; row < a.RowCount(); ++row) {
@@ -46,6 +86,23 @@
   // One column can add at most 3000 differences, one for each row, so passing this takes changes
   // in at least two columns.
   EXPECT_GT(differences, 3000);
+}
+
+// The helpers above, on a table made by hand: the generated one should never show their other side.
+TEST(SampleTable, ComparisonsSeeNullTextLastDigitsAndFallingOrder) {
+  ColumnStore table;
+  table.AddField({"Text", TFieldType::ftString, 10});
+  table.AddField({"Amount", TFieldType::ftFloat});
+  for (int i = 0; i < 3; ++i) table.AppendRow();
+  table.SetString(0, 0, "<null>");
+  EXPECT_NE(Cell(table, 0, 0), Cell(table, 0, 1));
+
+  table.SetFloat(1, 0, std::nextafter(0.3, 1.0));
+  table.SetFloat(1, 1, 0.3);
+  EXPECT_NE(Cell(table, 1, 0), Cell(table, 1, 1));
+  EXPECT_TRUE(InOrder(table, 1));
+  table.SetFloat(1, 2, 0.5);
+  EXPECT_FALSE(InOrder(table, 1));
 }
 
 TEST(SampleTable, FieldsInOrderWithTheirTypes) {
@@ -118,22 +175,8 @@
             5);
 
   // No field, CustNo included, is in order in the stored rows.
-  for (int column = 0; column < table.FieldCount(); ++column) {
-    // One descending pair of neighbours proves a column unsorted and ends the loop. Equal
-    // neighbours count as in order, and a pair with a null in it says nothing and is skipped, so a
-    // column without two adjacent values would stay "sorted" and fail.
-    bool sorted = true;
-    for (std::uint32_t row = 1; row < kRows && sorted; ++row) {
-      if (table.IsNull(column, row) || table.IsNull(column, row - 1)) continue;
-      const TFieldType type = table.Field(column).type;
-      const bool descending =
-          type == TFieldType::ftString  ? table.Str(column, row) < table.Str(column, row - 1)
-          : type == TFieldType::ftFloat ? table.Float(column, row) < table.Float(column, row - 1)
-                                        : table.Int(column, row) < table.Int(column, row - 1);
-      sorted = !descending;
-    }
-    EXPECT_FALSE(sorted) << table.Field(column).name;
-  }
+  for (int column = 0; column < table.FieldCount(); ++column)
+    EXPECT_FALSE(InOrder(table, column)) << table.Field(column).name;
 }
 
 }  // namespace
